The multi-value map tests say nothing about reading a key's values in place: looking up the first value by pointer, visiting a key's values without building a list, and iterating over the map itself. A regression there would go unnoticed. Please cover these reads, including missing keys, a stored null pointer, and the position of a key that is emptied and then added again.

`MultiMap` offers three ways to read without copying values into a new container: `FirstOrNull`, `ForEachValue`, and `begin`/`end` for a range-based loop. None of them has a direct check in the tests. `ValuesByKey` is built on `ForEachValue`, so the order of the values is covered indirectly, but the other two can change without any expectation failing. The cause is simply missing coverage, so I only add tests and leave the map as it is.

The property that sets `FirstOrNull` apart from `TryGetValue` is that it returns the address of the stored value, not a copy. Comparing the text once would not prove that, so the test keeps the pointer, writes "z" through the indexer and reads the pointer again. With "a", "b" and "c" under "k", the pointer first reads "a" and then "z", because `Set` assigns into the existing entry. `ForEachValue` on "k" must then deliver "z", "b", "c", and on "none" it must not call the function at all. If `FirstOrNull` came to point at a temporary copy, today's tests would still pass, while the second read through the pointer would expose it.

Iteration shows one pair per key, with that key's first value. I turn each pair into a string such as "k=a", which keeps the expectation short and needs no further matcher. The interesting edge is a key that loses all its values and is added again: its old entry is erased and the new one goes to the back, so the order changes from "k=a", "other=x" to "other=x", "k=d". Calling `Remove` once is not enough to get there, since it takes the newest value first, so the test repeats it until `ContainsKey` is false.

Pointer values need their own test, because two kinds of null meet there. With a map from `int` to `const int*` and a null stored under 1, `FirstOrNull(1)` returns a non-null pointer to a null value, whereas `FirstOrNull(2)` returns null itself. A caller who confuses the two would treat a stored null as a missing key. This test does not need the string fixture, so it is a plain `TEST` with a small local map, and `const int*` is enough because no conversion between classes is involved.

I considered checking iteration by handing the map directly to `ElementsAre`, but that matcher expects the container to declare a `value_type`, and `MultiMap` has none. Collecting into a `std::vector<std::string>` avoids touching the header for the sake of a test, and it also serves the `ForEachValue` checks. The file therefore includes `<vector>` itself instead of relying on the map's header to bring it in.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 using Quorvane::Template::Kestrin::Core::MultiMap;
 using Quorvane::Template::Kestrin::Core::NotImplementedException;
@@ -92,6 +93,46 @@
     EXPECT_EQ(map.ValuesCount("k"), 0);
 }
 
+TEST_F(MultiMapTest, FirstOrNullAndForEachValueReadTheStoredValuesInPlace) {
+    EXPECT_EQ(map.FirstOrNull("none"), nullptr);
+    const std::string* first = map.FirstOrNull("k");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "a");
+    // The pointer leads to the stored value itself, so a later write shows through it.
+    map["k"] = "z";
+    EXPECT_EQ(*first, "z");
+    std::vector<std::string> seen;
+    const auto collect = [&seen](const std::string& v) { seen.push_back(v); };
+    map.ForEachValue("none", collect);
+    EXPECT_THAT(seen, IsEmpty());
+    map.ForEachValue("k", collect);
+    EXPECT_THAT(seen, ElementsAre("z", "b", "c"));
+}
+
+TEST_F(MultiMapTest, IterationGivesEachKeyOnceWithItsFirstValue) {
+    const auto pairs = [this] {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : map)
+            out.push_back(key + "=" + value);
+        return out;
+    };
+    EXPECT_THAT(pairs(), ElementsAre("k=a", "other=x"));
+    // A key that lost all its values and is added again moves to the end.
+    while (map.ContainsKey("k"))
+        map.Remove("k");
+    map.Add("k", "d");
+    EXPECT_THAT(pairs(), ElementsAre("other=x", "k=d"));
+}
+
+TEST(MultiMapLookup, FirstOrNullTellsAStoredNullFromAMissingKey) {
+    MultiMap<int, const int*> m;
+    m.Add(1, nullptr);
+    const int* const* first = m.FirstOrNull(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, nullptr);
+    EXPECT_EQ(m.FirstOrNull(2), nullptr);
+}
+
 struct Base {
     // The virtual destructor makes the type polymorphic, so a pointer's real class can be checked
     // at run time.
